The point table shows abbreviated cells and gives no way to ask what they mean. Quality appears as bare flags, an integrated total's sequence number appears nowhere, a short float is cut to three decimals, and grey text can mean either a bad quality or a value left from an earlier run.

Hovering should explain this. Add Chinese tooltips to the description, value, quality, cause and time tag cells, and a short one to every column header. Cells with nothing to explain should show none. Cell texts, colours, sorting and exports must stay as they are.

The model answers three roles in `data`: the text, the background of a recent change, and the grey pen. Any other role, `Qt::ToolTipRole` included, reaches `default` and gets an empty `QVariant`. `headerData` is similar: it returns the title for `Qt::DisplayRole` and leaves other roles to the base class. So the operator has only the short cell texts to go by.

Those texts drop information that the row holds. `FormatPointValue` gives a short float three decimals. `QualityText` names the set flags but deliberately not an integrated total's sequence number. `PointTimeText` adds " IV" and " SU" but says nothing about `TIME_CP24`, the flag of a three-octet tag completed from the local clock. The weekday and the type identification have no column either.

The grey pen is the most awkward case. `data` returns `kGreyedText` both when `QualityGreyed` holds and when the row is stale and the column is `COL_VALUE` or later. In the value cell the two look identical, yet one says the device itself distrusts the value and the other says the value comes from an earlier run. An operator should be able to tell them apart without knowing the rule about which columns are dimmed.

I could widen the cell texts instead, but `Text` feeds the display role and the pane also reads it for descriptions, so longer strings would disturb columns sized for short ones. More columns would change `COL_COUNT` and the enum in the header, which other files use. A tooltip leaves all of that alone, and the views ask for it only when the mouse rests on a cell.

The helpers can stay local to this file. They cannot name the private `Row` struct, but `Update` already returns a row's numbers as a public `PointUpdate`, and `IsStale` gives the one missing fact. `data` passes both to a free function together with the cell text. The kind argument of `Update` is 0 there, because no tooltip reads `kind`.

For the value cell I want the sort of value first, then a detail that depends on it. Single and double points get their state in words. Normalised values get the raw integer divided by 32768. Bit strings and protection events get the numbers of their set bits, which are tedious to work out from hexadecimal. Short floats get nine significant digits, enough to distinguish any two different short floats. The type identification follows when it is not 0, and then a line for each reason the cell is grey, so both lines appear when both reasons hold.

Take a short float of 0.000244140625. The cell shows "0.000", and today the tooltip role returns nothing. With the new code the tooltip says "短浮点数" and then "九位有效数字：0.000244140625". If the value moves to 0.00048828125, the cell still reads "0.000", and `Apply` does not highlight it because it compares formatted texts. I keep that behaviour, but the tooltip then ends in 0.00048828125, so the movement can at least be seen.

Now take an integrated total whose quality is 0x50000. No flag is set, so the quality cell is empty, although bits 16 to 20 hold sequence number 5. The tooltip reads "品质良好" and, on the next line, "顺序号 5". I add the sequence line only for `PointValueKind::Counter`, since those bits have a meaning only there. A number of 0 is shown too, because 0 is a legitimate sequence number.

Rows without a value need care. `PointValueKind::None` gives no value tooltip, and the quality tooltip says "品质良好" only when a value exists, since an empty row has no quality to praise. A time tag without `TIME_PRESENT` gives no tooltip. The weekday is added only for 1 to 7, so 0, which means unused, cannot index outside the table. A tag with neither a weekday nor a flag to explain also yields an empty string, and Qt's delegates treat an empty string as no tooltip.

Non-finite floats are another edge. More digits say nothing about NaN or infinity, so the detail line is left out for them and the kind still appears. For bit patterns I convert the double through `int64_t` before narrowing to 32 bits. The record promises the 32 bits exactly, and this route is defined for the whole unsigned range.

Descriptions come from CSV files that people write, and Qt guesses whether a tooltip is rich text. A description such as "<b>1号</b>" would lose its brackets and turn bold, so the tooltip would disagree with the cell. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Otherwise it goes out unchanged. The cause tooltip simply repeats the cell text, which is useful when a 110-pixel column cuts it short.

For the headers, a third field in `kColumns` is the natural home. Titles and widths already share an entry there, indexed by the `COL_` constants, so a new column cannot easily miss its explanation. `ColumnTitle` and `ColumnWidth` use the fields by name and stay as they are, and the title and width values do not change. `headerData` then picks the title or the explanation by role and still leaves everything else to the base class.

Repainting should need no work. `SameTime` already compares `dayOfWeek` and `flags`, so a tag that differs only there counts as changed, and its comment can now give a better reason for including the weekday. The type identification belongs in the value tooltip because the value cell is probably signalled with every update of a row, which I still want to confirm in `Apply`. The remaining comments that describe `kColumns`, `Update` and the highlight rule need a few words each.

A test should pin the tooltips through `data` with `Qt::ToolTipRole`: the digits behind a "0.000", the sequence number of a total with no flags set, the two grey reasons separately and together, and a three-octet time tag. It should also check that an empty row gives empty tooltips, that a description containing markup comes back escaped, and that every header section has a tooltip while its display text is still the title.

@@ -5,11 +5,14 @@
  * ExpireHighlights find rows through it. A changed value is coloured for a while: MarkChanged
  * queues a deadline by point number, and a timer that runs only while deadlines are queued
  * repaints the cell once it is due. Painting reads the same clock, so the colour itself is never
- * stored.
+ * stored. Tooltips spell out what the short cell texts leave out; they too are made from the row
+ * when asked for and never stored.
  */
 #include "views/point_table_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -19,18 +22,26 @@
 #include <tuple>
 
 #include "iec60870/point_format.h"
+#include "iec60870/point_quality.h"
 
 namespace orvo::gui {
 namespace {
 
 // Indexed directly by the COL_ constants, so the entries must stay in the order of that enum.
-// Widths and titles share an entry.
+// Titles, widths and header tooltips share an entry.
 constexpr struct {
     const char* title;
     int width;
+    const char* tip;
 } kColumns[CPointTableModel::COL_COUNT] = {
-    {"点号", 64},      {"描述", 200}, {"值", 100},   {"次数", 56},
-    {"更新时间", 100}, {"品质", 72},  {"原因", 110}, {"时标", 210},
+    {"点号", 64, "点在本表中的编号"},
+    {"描述", 200, "描述文件中该点的描述"},
+    {"值", 100, "最近一次收到的值；刚变化的值带底色"},
+    {"次数", 56, "收到的更新次数，含合并显示的更新"},
+    {"更新时间", 100, "最近一次显示该点更新的本地时间"},
+    {"品质", 72, "已置位的品质标志；没有标志时为空"},
+    {"原因", 110, "传送原因"},
+    {"时标", 210, "装置随值上送的时标；没有时标时为空"},
 };
 
 // The soft background of a value that changed a moment ago, and the pen of a
@@ -45,7 +56,8 @@
         .count();
 }
 
-// Flags and dayOfWeek count too, so a tag whose flags alone changed still gets its cell repainted.
+// Flags and dayOfWeek count too: the cell shows some of the flags, and its tooltip the others and
+// the weekday, so a tag that differs only there still counts as changed.
 bool SameTime(const PointTime& a, const PointTime& b) {
     return a.year == b.year && a.millisecond == b.millisecond && a.month == b.month &&
            a.day == b.day && a.dayOfWeek == b.dayOfWeek && a.hour == b.hour &&
@@ -57,6 +69,160 @@
 auto TimeKey(const PointTime& t) {
     return std::make_tuple((t.flags & TIME_PRESENT) != 0, t.year, t.month, t.day, t.hour, t.minute,
                            t.millisecond);
+}
+
+// A flag bit and what a tooltip says when it is set.
+struct FlagWords {
+    uint32_t bit;
+    const char* words;
+};
+
+constexpr FlagWords kQualityWords[] = {
+    {QUALITY_IV, "IV 无效"},
+    {QUALITY_NT, "NT 非当前值"},
+    {QUALITY_SB, "SB 被取代"},
+    {QUALITY_BL, "BL 被闭锁"},
+    {QUALITY_OV, "OV 溢出"},
+    {QUALITY_EI, "EI 动作时间无效"},
+    {QUALITY_TRANSIENT, "步位置处于瞬变状态"},
+    {QUALITY_CARRY, "CY 计数器溢出"},
+    {QUALITY_ADJUSTED, "CA 计数器被调整"},
+};
+
+constexpr FlagWords kTimeWords[] = {
+    {TIME_INVALID, "IV 时标无效，或有字段超出范围"},
+    {TIME_SUMMER, "SU 夏令时"},
+    {TIME_CP24, "三字节时标，其余部分由本机时钟补全"},
+};
+
+constexpr const char* kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                     "星期五", "星期六", "星期日"};
+
+template <size_t N>
+void AppendFlagWords(QStringList& lines, uint32_t flags, const FlagWords (&table)[N]) {
+    for (const FlagWords& f : table) {
+        if ((flags & f.bit) != 0) lines.push_back(QString::fromUtf8(f.words));
+    }
+}
+
+const char* ValueKindWords(PointValueKind kind) {
+    switch (kind) {
+        case PointValueKind::None:
+            break;
+        case PointValueKind::Single:
+            return "单点状态";
+        case PointValueKind::Double:
+            return "双点状态";
+        case PointValueKind::Step:
+            return "步位置";
+        case PointValueKind::Bitstring:
+            return "32 位比特串";
+        case PointValueKind::Events:
+            return "保护启动事件或输出电路";
+        case PointValueKind::Normalised:
+            return "归一化值";
+        case PointValueKind::Scaled:
+            return "标度化值";
+        case PointValueKind::Float:
+            return "短浮点数";
+        case PointValueKind::Counter:
+            return "累计量";
+        case PointValueKind::Command:
+            return "装置已确认的命令";
+    }
+    return "";
+}
+
+// The numbers of the set bits, the lowest bit being 0: 0x05 gives "0, 2".
+QString SetBitsText(double value) {
+    const auto bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+    QStringList set;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) != 0) set.push_back(QString::number(bit));
+    }
+    if (set.isEmpty()) return QString::fromUtf8("没有置位的位");
+    return QString::fromUtf8("置位的位：%1").arg(set.join(QStringLiteral(", ")));
+}
+
+// What the cell's text does not say about the number itself; empty when it says everything.
+QString ValueDetail(const PointUpdate& u) {
+    switch (u.valueKind) {
+        case PointValueKind::Single:
+            return QString::fromUtf8(u.value == 0 ? "状态：分" : "状态：合");
+        case PointValueKind::Double: {
+            constexpr const char* kStates[] = {"状态：中间", "状态：分", "状态：合",
+                                               "状态：不确定"};
+            const int state = static_cast<int>(u.value);
+            return state >= 0 && state <= 3 ? QString::fromUtf8(kStates[state]) : QString();
+        }
+        case PointValueKind::Bitstring:
+        case PointValueKind::Events:
+            return SetBitsText(u.value);
+        case PointValueKind::Normalised:
+            return QString::fromUtf8("除以 32768 得 %1").arg(u.value / 32768.0, 0, 'f', 6);
+        case PointValueKind::Float:
+            // Nine digits tell any two short floats apart; the cell stops at three decimals.
+            if (!std::isfinite(u.value)) return {};
+            return QString::fromUtf8("九位有效数字：%1").arg(u.value, 0, 'g', 9);
+        default:
+            return {};
+    }
+}
+
+// The last two lines tell apart the two reasons for which a value is drawn grey.
+QString ValueTip(const PointUpdate& u, bool stale) {
+    if (u.valueKind == PointValueKind::None) return {};
+    QStringList lines{QString::fromUtf8(ValueKindWords(u.valueKind))};
+    const QString detail = ValueDetail(u);
+    if (!detail.isEmpty()) lines.push_back(detail);
+    if (u.typeId != 0) {
+        lines.push_back(QString::fromUtf8("类型标识 %1").arg(static_cast<int>(u.typeId)));
+    }
+    if (QualityGreyed(u.quality)) lines.push_back(QString::fromUtf8("灰色：品质无效或非当前值"));
+    if (stale) lines.push_back(QString::fromUtf8("灰色：以前运行的值，本次运行尚未更新"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString QualityTip(const PointUpdate& u) {
+    QStringList lines;
+    AppendFlagWords(lines, u.quality, kQualityWords);
+    if (lines.isEmpty() && u.valueKind != PointValueKind::None) {
+        lines.push_back(QString::fromUtf8("品质良好"));
+    }
+    // Only an integrated total has a sequence number, and 0 is a valid one.
+    if (u.valueKind == PointValueKind::Counter) {
+        lines.push_back(QString::fromUtf8("顺序号 %1").arg(QualitySequence(u.quality)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TimeTip(const PointTime& t) {
+    if ((t.flags & TIME_PRESENT) == 0) return {};
+    QStringList lines;
+    if (t.dayOfWeek >= 1 && t.dayOfWeek <= 7) {
+        lines.push_back(QString::fromUtf8(kWeekdays[t.dayOfWeek - 1]));
+    }
+    AppendFlagWords(lines, t.flags, kTimeWords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell whose text is `text`; empty for none.
+QString CellTip(int column, const PointUpdate& u, bool stale, const QString& text) {
+    switch (column) {
+        case CPointTableModel::COL_DESCRIPTION:
+            // Qt would take a description such as "<b>1</b>" for markup and hide its brackets.
+            return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        case CPointTableModel::COL_VALUE:
+            return ValueTip(u, stale);
+        case CPointTableModel::COL_QUALITY:
+            return QualityTip(u);
+        case CPointTableModel::COL_CAUSE:
+            return text;  // in full, where the column cuts it short
+        case CPointTableModel::COL_TIME:
+            return TimeTip(u.time);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -119,7 +285,7 @@
         Row& row = at < oldCount ? rows_[at] : fresh[at - oldCount];
         // Compares the formatted texts, so a number that changes without changing its text is not
         // highlighted. The first value of a row is not highlighted either, as there was none
-        // before it.
+        // before it. The tooltip of a short float has more digits and does show such a change.
         if (!row.value.empty() && row.value != value) MarkChanged(row, now);
         // Must be worked out before the assignments below overwrite the old quality, cause and
         // time.
@@ -269,7 +435,7 @@
 }
 
 // Rebuilds an update from the stored fields. The kind comes from the caller since rows do not hold
-// it; a row out of range gives a default PointUpdate.
+// it; a row out of range gives a default PointUpdate. The tooltips are made from this as well.
 PointUpdate CPointTableModel::Update(int kind, int row) const {
     PointUpdate u;
     if (row < 0 || row >= static_cast<int>(rows_.size())) return u;
@@ -347,15 +513,19 @@
             if (QualityGreyed(rows_[index.row()].quality)) return kGreyedText;
             if (rows_[index.row()].stale && index.column() >= COL_VALUE) return kGreyedText;
             return {};
+        case Qt::ToolTipRole:
+            // No tooltip reads the kind, so any number does for it.
+            return CellTip(index.column(), Update(0, index.row()), IsStale(index.row()),
+                           Text(index.row(), index.column()));
         default:
             return {};
     }
 }
 
 QVariant CPointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < COL_COUNT) {
-        return QString::fromUtf8(kColumns[section].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < COL_COUNT) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].title);
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumns[section].tip);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
